`from_utf8` writes too many replacement characters when a multi-byte UTF-8 sequence breaks off early. A three-byte character that has lost its last byte turns into two U+FFFD, and a four-byte one into three, although one damaged character is all that was there. This distorts the length of the converted text and disagrees with the replacement practice the Unicode Standard recommends. A sequence that starts correctly and then breaks off should give a single U+FFFD, with the text after it intact. Well-formed text, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

The trouble is in how `from_utf8` recovers from a failure. It works out `extra` from the lead byte, folds the continuation bytes into `c`, and clears `ok` when one is missing or is not a continuation byte. On failure it writes U+FFFD and advances `i` by one, whatever the loop had already accepted. Each accepted continuation byte is then read again as a lead, gets an `extra` of -1, and produces a U+FFFD of its own.

Take the bytes E2 82 41, a three-byte sequence whose last byte is gone, followed by the letter A. Today E2 sets `extra` to 2, 82 is accepted, and 41 fails the continuation test. The result is U+FFFD for E2, another U+FFFD for 82, and then A. In the same way, F0 9F 98 at the end of the text gives three U+FFFD. The comment above the failure branch describes this, so it is deliberate, but I consider it the wrong rule: the declaration of `from_utf8` promises that a bad sequence becomes U+FFFD, and here one bad sequence becomes several.

The rule I want is the one the Unicode Standard recommends: replace the longest piece that could still have begun a well-formed sequence with one U+FFFD, then carry on at the first byte that did not fit. The decoder therefore has to remember how many bytes it has accepted. I keep that in `taken`, which starts at 1 for the lead and grows with every accepted continuation byte. On failure `i` advances by `taken` instead of by one.

Counting alone is not enough, though, because the present loop accepts any byte from 80 to BF after any multi-byte lead. Overlong forms, surrogates and values past U+10FFFF are caught only after the whole sequence has been read. With `taken` added and nothing else changed, ED A0 80 would be consumed whole and give one U+FFFD, where today it gives three. The recommended rule also gives three there, since ED A0 cannot begin any well-formed sequence. So the decoder must notice the problem at the byte where it arises.

For that I need two facts about a lead: how many bytes follow it, and which values the first of them may have. `continuation_count` answers the first and returns -1 for 80 through C1 and for anything above F4. `second_byte_range` answers the second. After E0 the next byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Once the second byte is accepted, `range` widens to the ordinary 80 to BF.

These limits make the check on the finished value redundant, so the `least` table goes. The smallest values that can now be completed are 80 from C2 80, 800 from E0 A0 80 and 10000 from F0 90 80 80, which are exactly the entries of that table for multi-byte sequences. At the top, F4 8F BF BF gives 10FFFF, and ED 9F BF gives D7FF, just below the surrogates. Keeping the old test as well would leave a branch that can never be taken.

A smaller alternative would be to keep the final check and advance by one for a bad value but by `taken` for a missing byte. That handles E2 82 41, but it goes wrong for a piece such as E0 80 at the end of the text. There the missing third byte would make it count as merely broken off and give one U+FFFD, although E0 80 is already overlong. Checking the second byte against its range treats complete and incomplete forms alike, and needs only one recovery step.

With the new rule, E2 82 41 gives one U+FFFD and then A, and F0 9F 98 gives a single U+FFFD. C0 80 still gives two, because C0 is refused as a lead and 80 is then refused on its own. ED A0 80 still gives three. A byte that does not fit is never counted in `taken`, so a valid character directly after a broken one survives: F0 9F 98 followed by C3 A9 gives one U+FFFD and then U+00E9. Since `taken` is at least 1, every pass through the outer loop moves forward.

Callers will notice only that converted text is shorter where a sequence with at least one accepted continuation byte breaks off. Names, user properties and paths pass through this function, and for well-formed input they come out as before. The signature does not change. The comments that describe one replacement per byte have to change with the behaviour. I still have to check whether any existing expectation counts replacements for a truncated sequence, because it would be pinning the rule I am replacing.

Tests should cover E2 82 and F0 9F 98 both at the end of the text and before another character, since the bounds check and the range check fail separately. They should also pin the counts that must not move: two for C0 80, three each for E0 80 80 and ED A0 80, and four for F4 90 80 80. Finally, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode correctly, because a slip in one of the ranges would show up there first.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 strings and UTF-8 bytes, writing U+FFFD for anything malformed instead
  * of failing. to_utf8 joins each valid surrogate pair into one code point and replaces lone
  * surrogates before encoding with put_utf8; from_utf8 decodes and validates one sequence at a time
- * and writes it through put_utf16.
+ * and writes it through put_utf16, with a single U+FFFD for all the bytes of a sequence that breaks
+ * off early.
  */
 #include "host/text.h"
 
@@ -39,6 +40,36 @@
     }
 }
 
+// The inclusive range that a continuation byte has to fall in.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool contains(unsigned char b) const { return b >= low && b <= high; }
+};
+
+// How many continuation bytes follow the lead, or -1 for a byte that begins no well-formed sequence.
+// C0 and C1 could only begin overlong forms, F5 to F7 only values past U+10FFFF.
+int continuation_count(unsigned char lead) {
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// The range of the byte right after the lead. It is narrower after four leads, which keeps out
+// overlong forms (E0, F0), encoded surrogates (ED) and values past U+10FFFF (F4).
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
 }  // namespace
 
 std::string to_utf8(std::u16string_view text) {
@@ -58,29 +89,26 @@
     MSTR out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = text[i];
-        const int extra = lead < 0x80             ? 0
-                          : (lead & 0xE0) == 0xC0 ? 1
-                          : (lead & 0xF0) == 0xE0 ? 2
-                          : (lead & 0xF8) == 0xF0 ? 3
-                                                  : -1;
+        const int extra = continuation_count(lead);
         char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
         bool ok = extra >= 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        // Bytes accepted so far. The lead always counts, so every pass advances.
+        int taken = 1;
+        ByteRange range = second_byte_range(lead);
+        while (ok && taken <= extra) {
+            if (i + taken >= text.size() || !range.contains(text[i + taken])) {
                 ok = false;
-            else
-                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            } else {
+                c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+                range = {0x80, 0xBF};
+                ++taken;
+            }
         }
-        // Overlong forms, values past U+10FFFF and encoded surrogates are rejected; C0 80 decodes
-        // to 0, below the two-byte minimum 0x80.
-        static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)))
-            ok = false;
-        // A failure skips only the lead byte, so the next byte is read as a fresh lead; a
-        // truncated sequence yields one U+FFFD per byte it had.
+        // A failure skips the lead and the continuation bytes accepted after it, so one U+FFFD
+        // stands for the whole piece; the byte that did not fit is read as a fresh lead.
         if (!ok) {
             put_utf16(out, 0xFFFD);
-            ++i;
+            i += taken;
             continue;
         }
         put_utf16(out, c);
